A sign linked through otherDirectionSign follows a continuously travelling leader, but stays behind when the leader moves in steps, so linked pairs come apart. It should keep level with a stepping leader too, unless its own startMoving is already set.

TravelContinuous moves the sign and then copies its axis coordinate and move1 to whatever otherDirectionSign refers to. TravelStepping moves the sign with MoveBy and pins it to targetPos on arrival, but it does not touch otherDirectionSign in either case. A level that links two signs therefore gets a pair that stays together only when the leader travels continuously. With a horizontal leader at x 2, targetPos 3, move1 true, moveSpeed 2 and sdt 0.25, the leader goes to 2.5 while a linked sign at x 2 stays at 2. With the linked sign led as well, both stand at 2.5 after that frame.

The position and move1 handover already exists in TravelContinuous, so I move it into a file-local function that both travel modes call. That function takes the axis values as arguments, because Vertical and Axis are private members, and the header stays as it is. In stepping mode the linked sign has to follow in two places: after MoveBy during the step, and after SetAxis(targetPos) on arrival. If I covered only the first, a leader that overshoots to 3.1 would be pinned back to 3 while the linked sign stayed at 3.1.

Stepping needs two things that continuous travel does not. If the linked sign has startMoving set, it is probably running steps of its own, and two signs linked to each other would then push one another along. I leave such a sign alone, which also covers a sign linked to itself. The linked sign also receives targetPos, since move1 and targetPos are compared together in IsShort. A stale target combined with a new move1 could make the sign jump back when it later starts moving itself.

A linked sign that starts at a different axis coordinate is brought level on the leader's first moving frame, as in continuous travel. A test should pin down the 2.5 case, the arrival at exactly 3 after an overshoot, and a linked sign with startMoving set whose position, move1 and targetPos the leader leaves alone. It should also check that a linked sign still follows a continuous leader and that its targetPos is not written there.

@@ -116,16 +116,32 @@
   GetObject().tag = Tags::untagged;
 }
 
+namespace {
+// Puts a linked sign level with its leader on the axis. It takes over the sense of travel as well
+// as the position, keeping both on the same course.
+void LeadLinkedSign(DirectionField& other, bool vertical, float axis, bool upward) {
+  Transform& t = other.GetTransform();
+  t.SetPosition(TrackMotion::WithAxis(t.GetPosition(), vertical, axis));
+  other.move1 = upward;
+}
+}  // namespace
+
 void DirectionFieldBase::TravelStepping(float sdt) {
   if (!canMove) {
     timer += sdt;
     if (timer >= timerMax) NextPhase();
     return;
   }
+  DirectionField* other = otherDirectionSign.get();
+  // A linked sign with startMoving set keeps its own steps. Any other gets the target along with
+  // move1, so that the two still agree if it starts moving later.
+  if (other && other->startMoving) other = nullptr;
+  if (other) other->targetPos = targetPos;
   if (TrackMotion::IsShort(Axis(), targetPos, move1)) {
     float d = moveSpeed * sdt;
     if (playerSticks) MovePlayerBy(d);
     MoveBy(d);
+    if (other) LeadLinkedSign(*other, Vertical(), Axis(), move1);
     return;
   }
   // Arrival restarts the pause and pins the sign to targetPos, so overshoot does not add up from
@@ -133,19 +149,15 @@
   timer = 0.0f;
   canMove = false;
   SetAxis(targetPos);
+  if (other) LeadLinkedSign(*other, Vertical(), Axis(), move1);
   if (playerSticks) PlacePlayerOnSign();
 }
 
 void DirectionFieldBase::TravelContinuous(float sdt) {
   if (canMove || startWithMovement) {
     MoveBy(moveSpeed * sdt);
-    if (DirectionField* other = otherDirectionSign.get()) {
-      Transform& t = other->GetTransform();
-      t.SetPosition(TrackMotion::WithAxis(t.GetPosition(), Vertical(), Axis()));
-      // The linked sign takes over the sense of travel as well as the position, keeping both on
-      // the same course.
-      other->move1 = move1;
-    }
+    if (DirectionField* other = otherDirectionSign.get())
+      LeadLinkedSign(*other, Vertical(), Axis(), move1);
   }
   SetAxis(Track().TurnAtEnds(Axis(), move1));
   if ((playerSticks || playerFollowSign) && player) {
